The Duo page's output mode and its short call type list are each translated to device values and back by two separate switches that have to mirror each other by hand. If someone adds or reorders a choice in one direction only, the page would write one value and show another after the next read, and the build would not notice. Please rework these conversions so that each pairing is stated once and serves both directions, and so that a pairing that cannot be read back fails the build. The values returned today, including the fallbacks for unknown input, must stay the same.

The four conversions come in two pairs. OutputModeToDevice turns a button index into a device value and OutputModeFromDevice turns it back; ShortCallTypeToDevice and ShortCallTypeFromDevice do the same for the short list. Each function is its own switch, so the pairing between an index and a device value is written twice, once with the index as the case label and once with the device value as the case label.

The weakness is that nothing ties the two halves together. The two output mode switches do not even list their cases in the same order: the first goes EN81-70 then DTMF, the second goes DTMF then EN81-70. A reader has to cross-check them to see that they are inverses, and the comment that calls one the inverse of the other is a promise that no code checks.

The consequence of a slip would be quiet. The page writes the output mode through OutputModeToDevice and sets the radio button through OutputModeFromDevice after reading the byte. If a new mode were added only to the first switch, the write would store the right byte, but the next read would fall into the default and select Standard. Both functions would still compile, because each has a default that absorbs whatever it does not know.

The natural form for this data is an ordered table: the position is the index and the entry is the device value. For the output mode that is Standard, EN81-70, DTMF, which are the bytes 0, 3 and 1. For the short list it is P100, Q23, CPC, which are 0, 2 and 3. Going to the device is a bounds-checked lookup, and coming back is a search for the value. One table then answers both questions, and adding a choice means adding one entry.

I considered keeping the switches and only adding a check that they agree, but the pairing would still be typed twice and the check would only complain about the duplication instead of removing it. A table of index and value pairs is also possible, but the indexes are consecutive from 0, so storing them would add numbers that the position already gives. A map is too heavy for three bytes known at compile time, whereas a constexpr std::array needs no set-up at run time.

The fallback needs care, because today it is the default label. In all four functions the fallback corresponds to index 0: an unknown output index gives kOutputStandard, an unknown list index gives kCallTypeP100, and an unknown device value gives 0 in both reverse functions. So the lookup returns the first entry when the index is out of range, and the search returns 0 when nothing matches. This makes the first entry special, and the comment on the tables has to say so, since moving another entry to the front would also change the fallback.

The index is a signed int, so the range check has to reject negative values before it converts to std::size_t. The switch sends -1 to the default without any explicit test; an unchecked array access would read outside the table. With both bounds tested, -1 and 3 each give the first entry, as they do now. A radio group with nothing selected probably reports something outside the valid positions, so this is worth keeping exact.

Two inputs show that the results match. OutputModeToDevice(1) currently hits case 1 and returns kOutputEn8170, which is 3; with the table, index 1 is in range and entry 1 is that same constant. OutputModeFromDevice(1) currently matches kOutputDtmf and returns 2; the search compares 1 with 0, then with 3, then with 1, and stops at position 2.

The device value VOICE deserves a separate look. ShortCallTypeFromDevice(1) has no case today and returns 0 through the default. The table for the short list also leaves VOICE out, so the search passes over 0, 2 and 3 without a match and returns 0. Someone completing the table later could easily add VOICE in the belief that it was forgotten, which would shift Q23 and CPC by one position. I therefore state next to the table that the omission is deliberate.

Sharing a table removes most ways to get the pair wrong, but one remains: a value entered twice. The search would stop at the first occurrence, and the later index would never be read back. Because the tables and both helpers can be constexpr, a small function can send each index to the device and back during compilation, and a static_assert on each table turns a duplicate into a build error. This costs nothing at run time and makes the word inverse in the comment something the compiler verifies.

The helpers and tables belong in an unnamed namespace in this source file, since nothing outside needs them, and the signatures of the four public functions stay as they are. The helpers take the array size as a template parameter, so one table can grow without forcing the other to have the same length. The comments on the two functions that go to the device now refer to the table for the pairing and keep only what the table does not say, namely what happens to an unknown index or value.

Tests should pin the behaviour through the public functions. The existing checks that 200 reads as output mode 0 and that VOICE reads as list index 0 already cover two of the fallbacks and must keep passing. I would add the indexes -1 and 3 for both conversions to the device, expecting 0 each time, and a loop over 0 to 2 that converts each index there and back. The duplicate case needs no run-time test, because a table containing one does not compile.

@@ -6,11 +6,61 @@
  */
 #include "phones/duo_values.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "link/digit_bytes.h"
 #include "phones/duo_protocol.h"
+
+namespace {
+
+// Each table holds the device values of a radio group or list in the order the page offers them:
+// the position is the index. Both directions read the same table. The first entry is also the
+// fallback for an unknown index or device value, so it must stay first.
+constexpr std::array<std::uint8_t, 3> kOutputModes{
+    duo::kOutputStandard,
+    duo::kOutputEn8170,
+    duo::kOutputDtmf,
+};
+
+// VOICE is left out on purpose: the list does not offer it, and it reads as P100.
+constexpr std::array<std::uint8_t, 3> kShortCallTypes{
+    duo::kCallTypeP100,
+    duo::kCallTypeQ23,
+    duo::kCallTypeCpc,
+};
+
+// The device value at an index; the first entry for an index outside the table.
+template <std::size_t N>
+constexpr std::uint8_t ValueAt(const std::array<std::uint8_t, N>& values, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= N) return values[0];
+    return values[static_cast<std::size_t>(index)];
+}
+
+// The index of a device value; 0 for a value that is not in the table.
+template <std::size_t N>
+constexpr int IndexOf(const std::array<std::uint8_t, N>& values, std::uint8_t value) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == value) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Whether every index comes back from its device value; a value entered twice breaks this.
+template <std::size_t N>
+constexpr bool ReadsBack(const std::array<std::uint8_t, N>& values) {
+    for (int index = 0; index < static_cast<int>(N); ++index) {
+        if (IndexOf(values, ValueAt(values, index)) != index) return false;
+    }
+    return true;
+}
+
+static_assert(ReadsBack(kOutputModes), "an output mode does not read back as its own index");
+static_assert(ReadsBack(kShortCallTypes), "a short call type does not read back as its own index");
+
+}  // namespace
 
 // The payload is the parameter byte followed by the encoded digits. When the text is empty, the
 // PIN sends kPinDigits zero bytes and every other parameter sends the end marker alone.
@@ -54,41 +104,24 @@
     return {static_cast<std::uint8_t>(number)};
 }
 
-// The button index maps to a device value as 0→0, 1→3 and 2→1. Any other index falls back to
-// Standard.
+// kOutputModes pairs the button index with the device value. Any other index falls back to Standard.
 std::uint8_t DuoValues::OutputModeToDevice(int index) {
-    switch (index) {
-        case 1: return duo::kOutputEn8170;
-        case 2: return duo::kOutputDtmf;
-        default: return duo::kOutputStandard;
-    }
+    return ValueAt(kOutputModes, index);
 }
 
 // This is the inverse of OutputModeToDevice; any unknown device value shows as Standard (index 0).
 int DuoValues::OutputModeFromDevice(std::uint8_t value) {
-    switch (value) {
-        case duo::kOutputDtmf: return 2;
-        case duo::kOutputEn8170: return 1;
-        default: return 0;
-    }
+    return IndexOf(kOutputModes, value);
 }
 
-// The three-entry list P100, Q23, CPC maps to 0, 2 and 3. Reading back turns VOICE (1), or any
-// other unknown value, into index 0.
+// kShortCallTypes pairs the list index with the device value. Any other index gives P100, and
+// reading back turns VOICE (1), or any other unknown value, into index 0.
 std::uint8_t DuoValues::ShortCallTypeToDevice(int index) {
-    switch (index) {
-        case 1: return duo::kCallTypeQ23;
-        case 2: return duo::kCallTypeCpc;
-        default: return duo::kCallTypeP100;
-    }
+    return ValueAt(kShortCallTypes, index);
 }
 
 int DuoValues::ShortCallTypeFromDevice(std::uint8_t value) {
-    switch (value) {
-        case duo::kCallTypeQ23: return 1;
-        case duo::kCallTypeCpc: return 2;
-        default: return 0;
-    }
+    return IndexOf(kShortCallTypes, value);
 }
 
 // The result is five ticks per unit: a redial of 8 gives 40.
